The tear-off test for docked tool bars is hard to follow. One table mixes drags that float the bar with drags that leave it docked, a flag chooses between two different sets of checks, and an offset of (0, 0) secretly means a point below the bar. The distance between a floating window's corner and its panel is also written out by hand in each check that needs it. Please make the two outcomes separate and readable, and state the window's corner rule once. The present drags, distances and checks must all stay, so that a failure points directly at the broken behaviour.

The test AShiftDragOutOfTheHostFloatsThePanelInAWindowOnTheMainPanel runs five drags through one loop. Two of them float the bar: 21 pixels above it and 21 pixels below it. The other three leave it docked: a move along the host, a move to 20 pixels above, and a press without Shift. The name describes only the first group, yet most of the table belongs to the second.

The two groups share only their beginning. Once the pointer has reached its destination, the loop branches on c.floats. The docked branch checks the host, IsSizing and the empty list of changes, then deletes the bar and continues. The floating path checks the window, its parent, its corner and the rest of the drag. These are two tests in one body, joined by a flag that every row has to carry.

The table has a second problem. The row for 21 pixels below has the offset (0, 0), because the bar's height is not known when the table is written. The loop recognises that value and replaces Y with bar->Height() - 8 + 21. A reader of the table alone sees a drag that goes nowhere and is expected to float the bar. A later row that really meant a zero offset would be redirected without any warning.

The third weakness is the corner arithmetic. The room a window keeps around its client panel, 4 pixels to the left and 24 above, is written into three expectations: the torn-off window, the window from MakeFloating, and the parentless panel that floats centred. They are meant to be one rule. Each of them also builds a TPoint from Left and Top of a screen rectangle, and two of them call GetScreenRect twice to do it.

I split the test by outcome. The existing name stays with the drags that float the bar, since it describes exactly those. The three drags that leave the bar docked go into a test of their own, with a table that has no flag. Each loop body then runs straight through, and a failing test name already says which half of the behaviour broke.

For the floating half a table is more than I need. Only the side of the bar differs, and both drags hold Shift, so a loop over a boolean named below is enough. The pointer's height is counted from the bar's top: bar->Height() + 21 on the lower side and -21 on the upper. I considered keeping the table and storing a function for the offset in each row, but two rows do not justify that machinery.

The destinations have to stay exactly where they are, because the limit lies between 20 and 21 pixels; the docking header says that a panel floats once the pointer is more than 20 pixels outside it. Take the upper drag with the press at a screen height of 108. Today the offset is -21 - 8 = -29, so the pointer goes to 79. In the new form it goes to 108 - 8 - 21, which is also 79, or 21 above a bar whose top is at 100.

The lower drag works out the same way. For a bar 30 high, today's sentinel becomes 30 - 8 + 21 = 43, and the pointer ends at 108 + 43 = 151. The new expression gives 108 - 8 + 30 + 21 = 151. That is 21 past the bottom edge at 130. The horizontal offset is zero in both forms, so X stays at the press point.

Both tests still need the same opening: press the bar, move by one pixel, and check that nothing has happened yet. Copying that into the second test would replace one awkwardness with another, so it becomes a fixture helper, PressBar. It returns the press point in screen coordinates, which is all the caller needs to carry on. The expectation about the unmoved rectangle lives inside it and therefore still runs for all five drags.

ShiftPress already presses a panel, but it does not fit here. It always holds Shift and moves three pixels at once, enough to start the drag. These tests need the one-pixel step that must start nothing, and one row needs a press without Shift. Stretching ShiftPress to cover both would give it parameters that its own purpose does not call for.

For the corner I use two small static helpers. WindowCorner reads the top-left corner of a window on the screen, and CornerAround turns a client panel's corner into the corner expected of its window. Keeping them apart matters: one is the observed value and the other the expected one, and the expected one must not be derived from the window under test. With the grab at (2, 8) and the pointer at (302, 208), the panel's corner is (300, 200) and the expected window corner is (296, 176), as the present comment says. The centred panel still expects (458, 316), from 462 - 4 and 340 - 24.

Separate tests also mean separate fixtures. The floating drags no longer run after two docked ones, and the press without Shift no longer follows two floated bars. I see nothing in the loop that depended on that order, because each round makes its own bar and deletes it at the end. The clock still advances by 1000 before each press in both loops, so that no press is taken for the second click of a double click.

Modifier state deserves some care, because the Shift state sent with one event probably stays in force until another event changes it. I put the docked test after the floating one and keep the row without Shift last in its table. The final mouse event of the pair is then still a release with an empty shift state, as it is today.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. Along the host, at 20 pixels above and without Shift, the bar must keep its host, have no float window and report no change. IsSizing must still be true for the two Shift drags and false for the press without Shift, which shows that the first two were real drags. On the floating side, the second move by (30, 40), the drag window before and after the release, and the single change notification all remain.

@@ -121,6 +121,25 @@
     const TPoint at = panel->ClientToScreen(client);
     MouseAt(maMove, {at.X + 3, at.Y}, kShift);
   }
+  // A left press on a docked bar at a client point, then one pixel of movement. That is still
+  // inside the drag rectangle, so the bar must not have moved. Returns the press point on the
+  // screen, from which the caller goes on with the drag.
+  TPoint PressBar(TDockToolbar* bar, TPoint client, TShiftState shift) {
+    const TRect docked = bar->GetScreenRect();
+    const TPoint press = bar->ClientToScreen(client);
+    SendMouse(bar, maDown, client, shift);
+    MouseAt(maMove, {press.X + 1, press.Y + 1}, shift);
+    EXPECT_EQ(bar->GetScreenRect(), docked);
+    return press;
+  }
+  // Where the window's top-left corner is on the screen.
+  static TPoint WindowCorner(TDockWindow* window) {
+    const TRect r = window->GetScreenRect();
+    return {r.Left, r.Top};
+  }
+  // Where that corner is expected when the window's client panel has its own corner at a screen
+  // point: the window keeps 4 pixels left of the panel and 24 above it.
+  static TPoint CornerAround(TPoint client) { return {client.X - 4, client.Y - 24}; }
   // Starts moving a floating window by its header from the header's client point.
   void GrabHeader(TDockWindow* window, TPoint client, TShiftState shift = {}) {
     // As in ShiftPress, the press alone starts nothing: the small move after it turns the press
@@ -222,78 +241,74 @@
 }
 
 TEST_F(DockingTest, AShiftDragOutOfTheHostFloatsThePanelInAWindowOnTheMainPanel) {
-  struct TCase {
-    const char* what;
-    TShiftState shift;
-    // The pointer is 8 pixels below the bar's top when it presses, hence the -8 in the rows above
-    // the panel: an offset of -28 leaves it 20 above the top, where the bar stays docked, and -29
-    // leaves it 21 above, where it floats.
-    TPoint offset;  // from the press point, after the drag started
-    bool floats;
-  } cases[] = {
-      {"along the host, over the panel", kShift, {60, 0}, false},
-      {"20 pixels above the panel", kShift, {0, -20 - 8}, false},
-      {"21 pixels above the panel", kShift, {0, -21 - 8}, true},
-      {"21 pixels below the panel", kShift, {0, 0}, true},  // the bar's height is added below
-      {"without Shift the press starts nothing", {}, {0, 200}, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // 21 pixels is the nearest distance at which the bar floats, on either side of it.
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "21 pixels below the panel" : "21 pixels above the panel");
     clock->Advance(1000);  // no press taken for the second click of a double click
     TDockToolbar* bar = MakeBar(top, 3);
     const TPoint grab{2, 8};
-    TPoint offset = c.offset;
-    // An offset of (0, 0) stands for the row below the panel, since the bar's height is known only
-    // here. For a bar 30 high the offset becomes 43, which puts the pointer at 8 + 43 = 51 from
-    // the top, 21 past the bottom.
-    if (offset.X == 0 && offset.Y == 0) offset.Y = bar->Height() - 8 + 21;
     std::vector<intptr_t> changes;
     bar->OnDockChanged = [&](TObject*, intptr_t param) { changes.push_back(param); };
-    const TRect docked = bar->GetScreenRect();
-    const TPoint press = bar->ClientToScreen(grab);
-    SendMouse(bar, maDown, grab, c.shift);
-    MouseAt(maMove, {press.X + 1, press.Y + 1}, c.shift);  // inside the drag rectangle: nothing yet
-    EXPECT_EQ(bar->GetScreenRect(), docked);
-    const TPoint to{press.X + offset.X, press.Y + offset.Y};
-    MouseAt(maMove, to, c.shift);
-    if (!c.floats) {
-      EXPECT_EQ(bar->FloatWindow(), nullptr);
-      EXPECT_EQ(bar->GetHost(), top);
-      // With Shift the drag is under way although the bar has not left its host; without Shift the
-      // press never became one.
-      EXPECT_EQ(bar->IsSizing(), c.shift.Contains(ssShift));
-      EXPECT_TRUE(changes.empty());
-      MouseAt(maUp, to, c.shift);
-      // The host must be empty again for the next row, or its bar would be laid out beside this
-      // one.
-      delete bar;
-      continue;
-    }
+    const TPoint press = PressBar(bar, grab, kShift);
+    // Counted from the bar's top: for a bar 30 high the lower point is at 30 + 21 = 51.
+    const int32_t y = below ? bar->Height() + 21 : -21;
+    const TPoint to{press.X, press.Y - grab.Y + y};
+    MouseAt(maMove, to, kShift);
     TDockWindow* window = bar->FloatWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Parent(), desktop);
     EXPECT_EQ(bar->Parent(), window->ClientPanel());
     EXPECT_EQ(bar->GetHost(), nullptr);
     EXPECT_FALSE(bar->IsDocked());
-    // The panel's place with the grabbed point under the pointer, 4 left and 24 up.
-    const TRect window_rect = window->GetScreenRect();
-    // For a grab at (2, 8) and the pointer at (302, 208), the window's corner is (302 - 2 - 4, 208
-    // - 8 - 24) = (296, 176). The 4 and 24 are the room the window keeps left of and above its
-    // client panel.
-    EXPECT_EQ(TPoint(window_rect.Left, window_rect.Top), TPoint(to.X - grab.X - 4, to.Y - grab.Y - 24));
+    // The panel keeps the grabbed point under the pointer. For a grab at (2, 8) and the pointer at
+    // (302, 208), the panel's corner is (300, 200) and the window's is (296, 176).
+    const TPoint corner = WindowCorner(window);
+    EXPECT_EQ(corner, CornerAround({to.X - grab.X, to.Y - grab.Y}));
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Header()->GetText(0)->Text(), "Панель");
     EXPECT_EQ(changes.size(), 1u);
     // The drag goes on as a move of the window.
-    MouseAt(maMove, {to.X + 30, to.Y + 40}, c.shift);
-    EXPECT_EQ(TPoint(window->GetScreenRect().Left, window->GetScreenRect().Top),
-              TPoint(window_rect.Left + 30, window_rect.Top + 40));
+    MouseAt(maMove, {to.X + 30, to.Y + 40}, kShift);
+    EXPECT_EQ(WindowCorner(window), TPoint(corner.X + 30, corner.Y + 40));
     EXPECT_EQ(DockMan()->DragWindow(), window);
-    MouseAt(maUp, {to.X + 30, to.Y + 40}, c.shift);
+    MouseAt(maUp, {to.X + 30, to.Y + 40}, kShift);
     EXPECT_EQ(DockMan()->DragWindow(), nullptr);
     EXPECT_EQ(bar->FloatWindow(), window);  // nowhere near a host: it stays floating
     delete bar;
     Application->ProcessMessages();
+  }
+}
+
+TEST_F(DockingTest, ADragNearThePanelOrWithoutShiftLeavesItDocked) {
+  struct TCase {
+    const char* what;
+    TShiftState shift;
+    // From the press point, which is 8 pixels below the bar's top: an offset of -28 leaves the
+    // pointer 20 above the top, the farthest at which the bar stays docked.
+    TPoint offset;
+  } cases[] = {
+      {"along the host, over the panel", kShift, {60, 0}},
+      {"20 pixels above the panel", kShift, {0, -20 - 8}},
+      {"without Shift the press starts nothing", {}, {0, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock->Advance(1000);  // no press taken for the second click of a double click
+    TDockToolbar* bar = MakeBar(top, 3);
+    std::vector<intptr_t> changes;
+    bar->OnDockChanged = [&](TObject*, intptr_t param) { changes.push_back(param); };
+    const TPoint press = PressBar(bar, {2, 8}, c.shift);
+    const TPoint to{press.X + c.offset.X, press.Y + c.offset.Y};
+    MouseAt(maMove, to, c.shift);
+    EXPECT_EQ(bar->FloatWindow(), nullptr);
+    EXPECT_EQ(bar->GetHost(), top);
+    // With Shift the drag is under way although the bar has not left its host; without Shift the
+    // press never became one.
+    EXPECT_EQ(bar->IsSizing(), c.shift.Contains(ssShift));
+    EXPECT_TRUE(changes.empty());
+    MouseAt(maUp, to, c.shift);
+    // The host must be empty again for the next row, or its bar would be laid out beside this one.
+    delete bar;
   }
 }
 
@@ -310,8 +325,7 @@
   EXPECT_EQ(window->Parent(), desktop);
   // Here no pointer is involved: the window is set back by its frame and header so that the panel
   // itself keeps the screen place it had when docked.
-  EXPECT_EQ(TPoint(window->GetScreenRect().Left, window->GetScreenRect().Top),
-            TPoint(docked.Left - 4, docked.Top - 24));
+  EXPECT_EQ(WindowCorner(window), CornerAround({docked.Left, docked.Top}));
   // A second call changes nothing: it returns null and the first window stays in use, so a null
   // result does not mean that the panel is docked.
   EXPECT_EQ(bar->MakeFloating(), nullptr);
@@ -331,8 +345,7 @@
   ASSERT_NE(loose_window, nullptr);
   // Centring a 100 x 60 panel gives (1024 - 100) / 2 = 462 and (740 - 60) / 2 = 340; the window's
   // corner then lies 4 left and 24 up from there.
-  EXPECT_EQ(TPoint(loose_window->GetScreenRect().Left, loose_window->GetScreenRect().Top),
-            TPoint(462 - 4, 340 - 24));
+  EXPECT_EQ(WindowCorner(loose_window), CornerAround({462, 340}));
 }
 
 TEST_F(DockingTest, AHiddenPanelFloatsWhereItIsToldAndShowsThereAtItsSize) {
